The tests for circuit files that change while they are read cover a file that grows and one that shrinks in place. Many editors save differently: they write a new file and rename it over the old one. A file can also disappear between two reads. Neither case is tested. Please add coverage for both. A read that races with a save by rename must give one saved version whole, never a mixture. A read of a removed file must be refused as a file that cannot be opened, with the record keeping what it held. The growing and shrinking checks must stay as strict as they are.

The section on changing files states one promise: a read takes a snapshot, so it succeeds with a prefix of the lines appended or of those left. That describes a file modified in place, where the path keeps naming the same file. It says nothing about a path that starts naming a different file, or no file at all.

Those two cases matter in practice. Many editors write the new text beside the old file and rename it over the original, and between a removal and the next save the path names nothing. ReadCircuitFile has a documented contract for both: on success the record holds what the file names, and on any failure the record is left exactly as it was. The second half matters most here, because one record is updated in place by every successful read.

ReadWhileChanging cannot be used for this as it stands. It asserts that every read succeeds, that f_min is 5.0 and that every sample is 1.0, and it accepts any sample count between low and high. That is right for a file cut or extended at line boundaries. For a saved file it is wrong in one way and too loose in another: a refusal is a legitimate answer while the file is gone, and a range of counts would let a partial version pass.

What the new cases share with the old ones is the loop: read until the other thread is done, and read at least once even if that thread finishes first. I move that loop into a helper, ReadUntil, which hands each ReadResult to a check supplied by the caller. ReadWhileChanging then keeps its signature and all its assertions and passes them as that check. The alternative is to copy the loop into each new test, but the reads == 0 condition is easy to lose in a copy, and without it a fast writer would leave a test that checks nothing.

Moving the assertions into a lambda changes what a failing ASSERT does. Today it returns from ReadWhileChanging and so ends the loop. In a lambda it returns only from the lambda, and the loop would go on, possibly reporting the same failure for every later read. ReadUntil therefore asks HasFatalFailure after each check and stops if it is true. The test body still continues after the helper, as it does now, so the other thread is still joined.

The file contents have to make a mixture visible. Version n sets f_min to n, holds n times 20000 samples that are each n, closes the block with end, and then sets f_max to n. The header, the body, the length and the tail all carry the same number. If a read took its start from one version and its end from another, at least one of them would disagree. Both versions stay below MAX_SAMPLES, which is 100000, so no read can be refused for its size.

Take a read of version 2 as an example. Given to the present ReadWhileChanging, it fails at the f_min check, because 2.0 is not 5.0, and then at the first sample, because 2.0 is not 1.0, provided the range lets 40000 samples through. With ExpectWholeVersion, n is 2.0, so f_max must be 2.0, sample_count must be 40000 and every one of those samples must be 2.0. A read that stopped after 39000 samples would fail on the count, whereas a range such as 20000 to 40000 would accept it.

Now take a read at a moment when the path names nothing. The present helper stops at ASSERT_TRUE(result.ok()), although refused::FileOpen is the documented answer for a missing file. In the new removal test the refusal must be of that kind, and f_min must equal the value held after the previous read. If version 1 was read last, the record must still show f_min 1.0, f_max 1.0 and 20000 samples of 1.0. A reader that cleared the counts or settings before opening the file would be caught there.

Save does what such an editor does: it writes the text to saving.txt in the same temporary folder and renames it onto path_. Being in the same folder keeps the rename within one file system, where it replaces the target atomically. A read that has already opened the old file keeps reading that old file, so one whole version is the only correct result. Writing straight into path_ would truncate the file first, and a short read would then be legitimate, so the test could not demand a whole version.

The rename and the removal run on a second thread, where an exception escaping from std::filesystem would end the whole test program. I use the overloads that take a std::error_code and report its message through an expectation. A failed rename then shows up as a failure of this one test with a reason.

Whether a concurrent read really lands in the gap after a removal depends on scheduling, so the loop must not require a refusal to occur. Requiring one would make the test flaky. Instead, the remover's last action is a removal, and after the join the test reads once more. At that point the file is certainly gone, so the refusal, its kind and the untouched record are checked on every run, whatever the threads did before.

The removal test also needs a successful read before the second thread starts. Otherwise the first read in the loop could be a refusal, and the record would hold zeros instead of a version. With that read in place, ExpectWholeVersion applies after every result, accepted or refused, and only the refused branch adds the comparison with the held f_min.

The saving test needs a fixed end state too. It starts with version 1 and makes 400 saves, picking the version by i % 2, so the first save puts version 2 in place and the last one version 1. After the join, one further read must succeed with f_min 1.0 and a whole version. This shows that a later read follows the path to the new file.

The section comment has to grow with this, since its claim that each read succeeds no longer covers every test below it. I add what holds for a file saved over and for a removed one. The new code also needs the standard headers for std::error_code and std::holds_alternative, and I include the refusal header directly because a test now names a refusal kind. The program itself does not change: the expectations follow from the contract stated for ReadCircuitFile, so both tests should pass against the reader as it is.

@@ -21,11 +21,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "circuit/circuit_reader.h"
 #include "circuit/messages.h"
+#include "circuit/refusal.h"
 #include "process_runner.h"
 #include "temporary_folder.h"
 #include "text_files.h"
@@ -369,27 +372,63 @@
 // ---------------------------------------------------------------------------
 // Files that change while they are read. A read takes a snapshot of what the
 // file held as it went, so each read succeeds with a prefix of the lines
-// appended (or of those left), never with a half-updated record.
+// appended (or of those left), never with a half-updated record. A file saved
+// over by a rename is read whole, in one version or the other; a file that is
+// gone is refused, and the record keeps what it held.
 class ChangingFile : public ::testing::Test {
 protected:
-    // Reads until `done` and checks every read: the header lines intact, the
-    // count within [low, high], every sample 1.
-    void ReadWhileChanging(const std::atomic<bool>& done, int low, int high) {
+    // Reads until `done` and gives each result to `check`, which finds the
+    // record as that read left it. Stops early once a check has failed fatally.
+    void ReadUntil(const std::atomic<bool>& done, const std::function<void(const ReadResult&)>& check) {
         int reads = 0;
         // reads == 0 makes sure at least one read is checked, even if the writer finished before
         // the loop began.
         while (!done.load() || reads == 0) {
-            const ReadResult result = ReadCircuitFile(path_.string(), *record_);
-            // ASSERT returns from this helper only, and the test body goes on, so the later checks
-            // in the test still run.
+            check(ReadCircuitFile(path_.string(), *record_));
+            if (HasFatalFailure()) return;
+            ++reads;
+        }
+    }
+
+    // Reads until `done` and checks every read: the header lines intact, the
+    // count within [low, high], every sample 1.
+    void ReadWhileChanging(const std::atomic<bool>& done, int low, int high) {
+        ReadUntil(done, [&](const ReadResult& result) {
+            // ASSERT returns from this check only; ReadUntil then stops, and the test body goes on,
+            // so the later checks in the test still run.
             ASSERT_TRUE(result.ok()) << result.refusal().index();
-            ++reads;
             // f_min 5 comes from the header, so it must hold in every snapshot.
             EXPECT_EQ(record_->f_min, 5.0);
             ASSERT_GE(record_->sample_count, low);
             ASSERT_LE(record_->sample_count, high);
             for (int i = 0; i < record_->sample_count; ++i) ASSERT_EQ(record_->samples[i], 1.0) << i;
-        }
+        });
+    }
+
+    // Version n (1 or 2) of a file that is saved again and again. Its first
+    // line, its samples, their count and its last line all tell n, so a
+    // mixture of two versions shows.
+    static constexpr int kSamplesPerVersion = 20000;
+    static std::string Version(int n) {
+        const std::string number = std::to_string(n);
+        return "f_min " + number + "\nbegin_hakei_data\n" + Repeat(number + "\n", n * kSamplesPerVersion) +
+               "end\nf_max " + number + "\n";
+    }
+
+    // Saves as many editors do: a new file beside the old one, renamed over it.
+    void Save(const std::string& text) {
+        std::error_code error;
+        fs::rename(folder_.Write("saving.txt", text), path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The record holds one version from its first line to its last.
+    void ExpectWholeVersion() {
+        const double n = record_->f_min;
+        ASSERT_THAT(n, AnyOf(Eq(1.0), Eq(2.0)));
+        EXPECT_EQ(record_->f_max, n);
+        ASSERT_EQ(record_->sample_count, static_cast<int>(n) * kSamplesPerVersion);
+        for (int i = 0; i < record_->sample_count; ++i) ASSERT_EQ(record_->samples[i], n) << i;
     }
 
     static constexpr const char* kHeader = "f_min 5\nbegin_hakei_data\n";
@@ -458,5 +497,69 @@
     EXPECT_EQ(record_->sample_count, kEnd);
 }
 
+TEST_F(ChangingFile, SavedOverWhileReadGivesOneWholeVersion) {
+    constexpr int kSaves = 400;
+    Save(Version(1));
+
+    std::atomic<bool> done{false};
+    std::thread saver([&] {
+        const std::string versions[] = {Version(1), Version(2)};
+        // The first save puts version 2 in place, the last one version 1.
+        for (int i = 1; i <= kSaves; ++i) {
+            Save(versions[i % 2]);
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    // The rename is atomic, so the path names a whole file at every moment and no read is refused.
+    ReadUntil(done, [&](const ReadResult& result) {
+        ASSERT_TRUE(result.ok()) << result.refusal().index();
+        ExpectWholeVersion();
+    });
+    saver.join();
+
+    ASSERT_TRUE(ReadCircuitFile(path_.string(), *record_).ok());
+    EXPECT_EQ(record_->f_min, 1.0);
+    ExpectWholeVersion();
+}
+
+TEST_F(ChangingFile, RemovedBetweenReadsIsRefusedAndTheRecordKept) {
+    constexpr int kRounds = 200;
+    Save(Version(1));
+    // The record holds a version before the first refusal can come.
+    ASSERT_TRUE(ReadCircuitFile(path_.string(), *record_).ok());
+    double held = record_->f_min;
+
+    std::atomic<bool> done{false};
+    std::thread remover([&] {
+        const std::string versions[] = {Version(1), Version(2)};
+        // Each round ends with the removal, so the file is gone when the thread is done.
+        for (int i = 1; i <= kRounds; ++i) {
+            Save(versions[i % 2]);
+            std::this_thread::yield();
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(path_, error)) << error.message();
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    ReadUntil(done, [&](const ReadResult& result) {
+        if (!result.ok()) {
+            EXPECT_TRUE(std::holds_alternative<refused::FileOpen>(result.refusal())) << result.refusal().index();
+            EXPECT_EQ(record_->f_min, held);
+        }
+        ExpectWholeVersion();
+        held = record_->f_min;
+    });
+    remover.join();
+
+    // No read above is sure to meet the gap; this one is.
+    const ReadResult gone = ReadCircuitFile(path_.string(), *record_);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(std::holds_alternative<refused::FileOpen>(gone.refusal())) << gone.refusal().index();
+    EXPECT_EQ(record_->f_min, held);
+    ExpectWholeVersion();
+}
+
 }  // namespace
 }  // namespace vesk
